The physics query tests hold LineCast and OverlapSphere to different standards. The overlap tests check layers, counts and the buffer limit. They never ask for triggers to be ignored, never change an object and query again, and never test how far the radius reaches. A regression in any of these would pass unnoticed. Please cover OverlapSphere for triggers, reach, disabled and inactive objects, layer changes and moved colliders. For both queries, also check that a body with collision detection off is not met, and that a moved collider leaves its old place.

The two queries share one world and nearly the same parameters. Both take a LayerMask and a QueryTriggers value that defaults to Collide. A caller therefore expects one set of rules: what LineCast cannot hit, OverlapSphere should not return. The test file is where that expectation gets fixed, and at present it is fixed much more firmly for the line cast than for the sphere.

The overlap table shows the gap. Each Case holds a capacity, a mask and an expected count, and the call passes only the mask and a span over the first part of the buffer. The triggers argument is left at its default in every row, and none of the spheres that the OverlapTest constructor creates is made a trigger. If OverlapSphere ignored the argument completely, all five rows would still give the right count.

The per-entry checks are also thin. A written collider must be non-null, must differ from the earlier entries and must not be named "outside". With LayerBit(10), a result that held four spheres of the circle plus the one on layer 11 would have the expected count of 5 and would pass, although one entry is on a layer that the mask excludes.

I want a trigger in the fixture itself rather than in one separate test, because every count then has to account for it. A sphere of radius 0.3 at y = -0.5 on layer 13 lies well inside a query of radius 1 at the origin. Layer 13 carries nothing else in the fixture, so the rows for layer 10 keep their results and only the allLayers rows feel the addition.

The values follow by counting. Today the row with capacity 16 and allLayers gives 6: five spheres on the circle and the one on layer 11. With the trigger present, the same query gives 7 under QueryTriggers::Collide and 6 under QueryTriggers::Ignore. A mask of LayerBit(13) gives 1 and 0 respectively, which isolates the filter from every other reason a collider might be missing. The old figure of 6 thus survives as the row that ignores triggers.

Inside the loop I add two checks on each entry. Its layer must be in the mask, and it must not be a trigger when the row ignores triggers. Together with the count, these catch a wrong collider that happens to make up the right number. The failure message also gains the mask, since several rows share the capacity 16 and the capacity alone no longer says which row failed.

Tests that change an object need to know which colliders came back, not just how many. The header of the world promises that each collider is written once, but it says nothing about the order. A small helper in the fixture runs the query and returns the object names sorted, so a comparison with a fixed list is stable. The alternative is to repeat a buffer and a search in every test, which would bury the point of each one. The fixture also keeps two expected lists: the whole circle, and the circle without "in2".

For reach, I place the query at x = 5, where only the sphere named "outside" is near. Its centre is at x = 3 and its radius is 0.3, so its surface is 1.7 m away. A query radius of 1.6 must find nothing and 1.8 must find it. The 0.1 m on either side keeps the test clear of collision margins. At 1.8 the sphere's centre is still 2 m away, so an implementation that tests only centres would fail.

Next come the changes that must be seen without a step. Disabling the collider of "in2", or deactivating its object, has to remove it from the results at once, and switching it back has to restore the full circle at once. A layer change needs both masks: "in2" must disappear from layer 10 and appear on layer 9. Checking only the new layer would miss a collider that is filed under both.

A new position is different, because the existing comment in the moved-collider test says that it is handed to the world by a step. The overlap version therefore runs one step before it queries. I do not assert that the collider is still at its old place before that step. That would turn a delay into a requirement, and nothing a caller relies on needs it.

The moved-collider test for LineCast has a gap of its own. It moves "near" to y = 10 and finds it there, but it never looks back along y = 0. A collider registered in both places would pass. One more line cast along the old path, with only layer 5 in the mask, has to miss, and the overlap test makes the same comparison at the origin by expecting the circle without "in2".

The remaining rule is SetDetectCollisions. Rigidbody documents that a body with detection off is not met by queries, so each query gets a test of that. The body is kinematic, so gravity cannot pull it away while steps run. I run a step after each switch, because the documentation does not say when the flag takes effect and these tests are about the flag, not its timing. Both tests then switch detection on again, so that a body which is lost for good also fails.

The refusal of a non-finite centre is already checked for its return value of 0 and its warning. The buffer there starts out as all nullptr, so it costs little to check that it still is. A query that returns 0 but has written entries would contradict its own result.

All of this stays within the test file and uses only what the physics headers already declare. Sorting needs the algorithm header, and I include span, string and vector directly, since the file names those types itself. The comment at the top should also say that the shared rules are checked for each query, so that whoever adds a rule for one of them remembers the other.

@@ -3,14 +3,19 @@
  * along a segment, and OverlapSphere, which writes touching colliders to a buffer owned by the
  * caller. Each fixture lays out a small scene with known distances, so expected hits follow from
  * simple arithmetic. Several tests change an object and query again without a step, to fix which
- * changes are seen at once and which need one.
+ * changes are seen at once and which need one. Both queries look at the same world, so the rules on
+ * triggers, layers and changed objects are checked for each of them.
  */
 #include "engine/physics/PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -117,6 +122,22 @@
     EXPECT_EQ(hit.layer, 9);
 }
 
+TEST_F(LineCastTest, ABodyThatDetectsNoCollisionsIsNotHit) {
+    Rigidbody& body = Scenes().Active().FindRoot("near")->AddBehaviour<Rigidbody>();
+    // Kinematic, so that gravity does not pull the box off the line during the steps.
+    body.SetKinematic(true);
+    body.SetDetectCollisions(false);
+    // The test is about the flag and not about when it is seen, so a step follows each switch.
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(World().LineCast({-1, 0, 0}, {10, 0, 0}, LayerBit(5) | LayerBit(6), hit));
+    EXPECT_EQ(hit.object->Name(), "far");
+    body.SetDetectCollisions(true);
+    Steps(1);
+    ASSERT_TRUE(World().LineCast({-1, 0, 0}, {10, 0, 0}, LayerBit(5) | LayerBit(6), hit));
+    EXPECT_EQ(hit.object->Name(), "near");
+}
+
 TEST_F(LineCastTest, AMovedStaticColliderIsFoundWhereItIsAfterTheNextStep) {
     Scenes().Active().FindRoot("near")->SetPosition({2, 10, 0});
     // Unlike a layer change, a new position is handed to the world by a step, so one is run before
@@ -125,6 +146,8 @@
     RaycastHit hit;
     ASSERT_TRUE(World().LineCast({-1, 10, 0}, {10, 10, 0}, allLayers, hit));
     EXPECT_EQ(hit.object->Name(), "near");
+    // Nothing else is on layer 5, so a hit here would mean that the box is still at its old place.
+    EXPECT_FALSE(World().LineCast({-1, 0, 0}, {10, 0, 0}, LayerBit(5), hit));
 }
 
 TEST_F(LineCastTest, NonFiniteInputIsRefusedWithAWarning) {
@@ -134,12 +157,19 @@
     EXPECT_FALSE(World().LineCast({nan, 0, 0}, {10, 0, 0}, allLayers, hit));
     std::array<Collider*, 4> buffer{};
     EXPECT_EQ(World().OverlapSphere({0, std::numeric_limits<float>::infinity(), 0}, 1, allLayers, buffer), 0);
+    for (Collider* entry : buffer)
+        EXPECT_EQ(entry, nullptr); // a refused query writes nothing
     // The two queries word their refusals differently, and each must warn exactly once.
     EXPECT_EQ(log.Count(LogLevel::Warning, "not finite"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "not valid"), 1);
 }
 
 struct OverlapTest : PhysicsFixture, ::testing::Test {
+    using Names = std::vector<std::string>;
+    /// What a query of radius 1 at the origin finds on layer 10, and the same once "in2" is gone.
+    const Names circle{"in0", "in1", "in2", "in3", "in4"};
+    const Names circleWithoutIn2{"in0", "in1", "in3", "in4"};
+
     OverlapTest() {
         // Five spheres on a circle of radius 1, 1.2 rad apart. The last sits at 4.8 rad, short of
         // a full turn, so none coincide. Their surfaces come within 0.7 of the centre, which a
@@ -150,6 +180,21 @@
         // Its surface comes no nearer than 2.7 m, so it must stay out of the results even on a
         // matching layer.
         Sphere("outside", {3, 0, 0}, 0.3f, 10);
+        // Well inside the circle and alone on its layer, so only the trigger filter can hide it from
+        // a query whose mask includes that layer.
+        Sphere("trigger", {0, -0.5f, 0}, 0.3f, 13).SetTrigger(true);
+    }
+
+    /// Names of the objects whose colliders the query writes. Sorted, because the world promises no
+    /// order.
+    Names Found(const glm::vec3& center, float radius, LayerMask mask) {
+        std::array<Collider*, 16> buffer{};
+        int count = World().OverlapSphere(center, radius, mask, buffer);
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(buffer[i]->Object().Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -158,22 +203,37 @@
     struct Case {
         std::size_t capacity;
         LayerMask mask;
+        QueryTriggers triggers;
         int expected;
     };
-    // All layers give 6: the five on the circle and the one on layer 11. A capacity of 3 cuts the
-    // five matches to three, and a capacity of 0 has to return 0 without writing.
-    for (const Case& c : {Case{16, LayerBit(10), 5}, Case{3, LayerBit(10), 3}, Case{16, allLayers, 6},
-                          Case{16, LayerBit(12), 0}, Case{0, allLayers, 0}}) {
+    // All layers give 7 with triggers: the five on the circle, the one on layer 11 and the trigger.
+    // Without triggers they give 6. A capacity of 3 cuts the five matches on layer 10 to three, and
+    // a capacity of 0 has to return 0 without writing.
+    const Case cases[] = {
+        {16, LayerBit(10), QueryTriggers::Collide, 5},
+        {3, LayerBit(10), QueryTriggers::Collide, 3},
+        {16, allLayers, QueryTriggers::Collide, 7},
+        {16, allLayers, QueryTriggers::Ignore, 6},
+        {16, LayerBit(13), QueryTriggers::Collide, 1},
+        {16, LayerBit(13), QueryTriggers::Ignore, 0},
+        {16, LayerBit(12), QueryTriggers::Collide, 0},
+        {0, allLayers, QueryTriggers::Collide, 0},
+    };
+    for (const Case& c : cases) {
         // Clears the entries of the previous row, so the check past the count cannot see old
         // pointers.
         buffer.fill(nullptr);
         // The query sees just the first part of the buffer as its span, while the checks below
         // look at all 16 entries and so notice a write beyond the capacity.
-        int count = World().OverlapSphere({0, 0, 0}, 1.0f, c.mask, std::span(buffer).first(c.capacity));
-        EXPECT_EQ(count, c.expected) << "capacity " << c.capacity;
+        int count = World().OverlapSphere({0, 0, 0}, 1.0f, c.mask, std::span(buffer).first(c.capacity),
+                                          c.triggers);
+        EXPECT_EQ(count, c.expected) << "capacity " << c.capacity << ", mask " << c.mask;
         for (int i = 0; i < count; ++i) {
             ASSERT_NE(buffer[i], nullptr);
             EXPECT_NE(buffer[i]->Object().Name(), "outside");
+            // The right number of colliders could still include a wrong one.
+            EXPECT_NE(LayerBit(buffer[i]->Layer()) & c.mask, 0u);
+            EXPECT_TRUE(c.triggers == QueryTriggers::Collide || !buffer[i]->IsTrigger());
             // Comparing with every earlier entry shows that no collider is reported twice.
             for (int j = 0; j < i; ++j)
                 EXPECT_NE(buffer[i], buffer[j]);
@@ -181,6 +241,50 @@
         for (std::size_t i = count; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], nullptr); // nothing written past the count
     }
+}
+
+TEST_F(OverlapTest, ReachesSurfacesWithinItsRadius) {
+    // From x = 5 the sphere "outside" has its centre 2 m away and its surface 1.7 m away, so one
+    // query ends 0.1 m short of it and the next reaches 0.1 m into it, still short of the centre.
+    EXPECT_EQ(Found({5, 0, 0}, 1.6f, allLayers), Names{});
+    EXPECT_EQ(Found({5, 0, 0}, 1.8f, allLayers), Names{"outside"});
+}
+
+TEST_F(OverlapTest, DisabledCollidersAndInactiveObjectsAreNotFoundUntilTheyComeBack) {
+    Collider& collider = *Scenes().Active().FindRoot("in2")->GetBehaviour<Collider>();
+    // As for the line cast, no step runs here: each switch has to reach the next query.
+    collider.SetEnabled(false);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circleWithoutIn2);
+    collider.SetEnabled(true);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circle);
+    collider.Object().SetActive(false);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circleWithoutIn2);
+    collider.Object().SetActive(true);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circle);
+}
+
+TEST_F(OverlapTest, ALayerChangeIsSeenByTheNextQueryWithoutAStep) {
+    Scenes().Active().FindRoot("in2")->SetLayer(9);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circleWithoutIn2);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(9)), Names{"in2"});
+}
+
+TEST_F(OverlapTest, AMovedStaticColliderIsFoundOnlyAtItsNewPlaceAfterTheNextStep) {
+    Scenes().Active().FindRoot("in2")->SetPosition({0, 10, 0});
+    Steps(1);
+    EXPECT_EQ(Found({0, 10, 0}, 1, allLayers), Names{"in2"});
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circleWithoutIn2);
+}
+
+TEST_F(OverlapTest, ABodyThatDetectsNoCollisionsIsNotFound) {
+    Rigidbody& body = Scenes().Active().FindRoot("in2")->AddBehaviour<Rigidbody>();
+    body.SetKinematic(true);
+    body.SetDetectCollisions(false);
+    Steps(1);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circleWithoutIn2);
+    body.SetDetectCollisions(true);
+    Steps(1);
+    EXPECT_EQ(Found({0, 0, 0}, 1, LayerBit(10)), circle);
 }
 
 // The colliders lie about 0.5 m and 0.58 m from the query centre, so both are inside. Results are
